The date and time fuzz target passes its first date text to the file-name macros and ignores the result, so a macro is expanded only if the fuzzer happens to spell one, and a wrong name goes unnoticed. Have every input expand both the date and time macros in a file name, and check that the inserted text is file-name safe and the rest of the name is unchanged.

The target ends with one call, `DateAndTimeMacros(dateFrom, dateFormat, timeFormat, when, millis)`, and discards the string it returns. The first argument is `dateFrom`, a field meant to hold a date bound such as "05.03.2013". That text contains neither "$DATE$" nor "$TIME$", so the two formats have nothing to be written into. Even when the fuzzer does find a macro, only a crash or a sanitizer report would show a fault. The contract in `DateTimeScan.h` says more than that: reserved characters in the inserted text become '-', blanks and control characters become '_', and the rest of the name stays as it is.

I want a fixed name holding both macros, expanded for every input with the fuzzer's own formats and the same `when` and `millis`. The alternative is to read another field from the input as the name, but then most inputs would again contain no macro, and I could not tell inserted characters from given ones. With a known folder in front and a known ending behind, everything between them comes from the expansion, apart from one underscore that is safe itself. The existing call with `dateFrom` stays, because arbitrary text as the name is still worth running.

Take the date format "DD/MM/YYYY", the time format "HH:MM", and 5 March 2013 at 14:07. Today, with "05.03.2013" as `dateFrom`, no macro is expanded and nothing is compared. With the fixed name "out dir/$DATE$_$TIME$.txt" the contract gives "out dir/05-03-2013_14-07.txt". If a '/' from the date format survived, the middle would be "05/03/2013_14-07" and the check on reserved characters would stop the run. The folder deliberately contains a blank and a '/', so cleaning the whole name instead of the inserted text would fail too.

Some formats need care. A format may itself contain '$', even a whole "$TIME$", and the contract does not say whether such inserted text is expanded again. I therefore require that no '$' is left only when neither format contains one; the safety check applies in both cases. Bytes above 127 must not be mistaken for control characters where `char` is signed, so the comparison goes through `unsigned char`. I leave byte 127 out of the check, because whether the cleaning counts it as a control character still has to be checked. The length is tested before the ending is cut off, so a name that came back too short is reported as a failed property and does not make `substr` throw.

I deliberately do not compare the middle with a date written by `AppendDateText`. That would need a second copy of the cleaning rules here, and the outcome for an empty format would have to be settled first. The properties worth pinning down are the unchanged folder and ending, the safe characters between them, and the replaced macros. The summary at the top of the file should also mention the new property.

@@ -7,6 +7,8 @@
 //   field the format holds (the year as far as the format keeps it).
 // - The random draws between the texts as bounds, and the file-name macros,
 //   run on the same formats.
+// - Both macros in a file name give text that is safe in a path component, and
+//   the rest of the name stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +100,31 @@
              "a written time reads back the same", text);
 }
 
+// Expands both macros in a file name. The folder holds a blank and a '/', which
+// only the inserted text must not have.
+void MacrosInFileName(std::string_view dateFormat, std::string_view timeFormat, const std::tm& when, int millis) {
+  constexpr std::string_view kFolder = "out dir/";
+  constexpr std::string_view kEnding = ".txt";
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string text(kFolder);
+  text += "$DATE$_$TIME$";
+  text += kEnding;
+  const std::string expanded = DateAndTimeMacros(text, dateFormat, timeFormat, when, millis);
+  const std::string_view name = expanded;
+  const std::size_t kept = kFolder.size() + kEnding.size();
+  FuzzAssert(name.size() >= kept && name.substr(0, kFolder.size()) == kFolder &&
+                 name.substr(name.size() - kEnding.size()) == kEnding,
+             "the rest of a file name stays", name);
+  const std::string_view inserted = name.substr(kFolder.size(), name.size() - kept);
+  for (const char c : inserted) {
+    FuzzAssert(static_cast<unsigned char>(c) > ' ' && kReserved.find(c) == std::string_view::npos,
+               "an expanded macro is safe in a file name", name);
+  }
+  // A '$' can only be left over from a macro when the formats hold none.
+  if (dateFormat.find('$') == std::string_view::npos && timeFormat.find('$') == std::string_view::npos)
+    FuzzAssert(inserted.find('$') == std::string_view::npos, "both macros are replaced", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +166,6 @@
   when.tm_sec = second;
   when.tm_gmtoff = zone * 3600L;
   DateAndTimeMacros(dateFrom, dateFormat, timeFormat, when, millis);
+  MacrosInFileName(dateFormat, timeFormat, when, millis);
   return 0;
 }
